The predefined effect factories repeat themselves. The two sprite effects and the particle effect each spell out the same seven-record list, although they differ only in texture wrap, blending record and alpha test. Every plain effect has to hand a fresh, empty effect to the code that completes it, and allocation with file and line is written out separately for effects, techniques and passes. State the shared list and the allocation once, so that a future change to sprite rendering cannot miss one variant. Record order, settings, transparency flags and the particle effect's link to its blending record must stay the same.

The factories at the end of this file are meant to read as short descriptions of effects, and most of them nearly do. What gets in the way is repetition of two sorts. One is a list of render-state records that appears three times with small variations. The other is the plumbing around the lists, where the same effect argument and the same allocation expression are written again and again.

The list is the more serious of the two. `CreateSpriteEffect`, `CreateOpaqueSpriteEffect` and `CreateParticleEffect` each name `White()`, a `Unit0` record with linear filtering and `Modulate`, `Depth()`, a blending record, an alpha test, `Lighting()` and `Culling()`, in that order. The sprites use `ClampToEdge` and the particles use `Repeat`. The opaque sprite passes `false` to `Blending` and `AlphaTest`. Everything else is a copy.

That matters because the copies are supposed to agree. The comment above `CreateOpaqueSpriteEffect` promises the same list and transparency flag as `CreateSpriteEffect`, with only the two switches turned off, yet nothing in the code enforces it. If someone changes the filter or adds a record to one sprite factory, the other one keeps compiling and quietly draws something different.

The plumbing comes from the shape of `Build`. It is a template over the effect type and takes the effect as its first argument, because the particle factory has to link a blending record before the pass is filled. As a result, the seven factories that want an ordinary `Effect` must all pass `NewEffect()`, a function that exists only to feed that parameter. The generality serves one caller and the other seven pay for it.

The allocation is repeated as well. `Make` already wraps `new (__FILE__, __LINE__)` and returns a smart pointer, but its comment speaks only of records. `Build` spells the same expression out for the technique and the pass, `NewEffect` does so for the effect, and `CreateParticleEffect` does so for its own type. All four types are default constructed in exactly the way `Make` does it, so the helper needs a wider comment and no new code.

For the list I introduce `SpriteStates`, which takes the wrap mode, the blending record and the alpha-test record, and returns all seven records in the existing order. I pass the two records themselves instead of two booleans. The particle factory must supply a particular blending record, so a boolean would not be enough there, and `Blending(false), AlphaTest(false)` at the call says more than a bare pair of flags would.

The helper needs a return type that owns its elements. `std::initializer_list` is what `Build` accepts today, but returning one from a function would leave it referring to an array that has already been destroyed. I therefore use a `std::vector` of `Core::SmartPointer<State>` under the local alias `StateList`. The effect header already includes `<vector>`, and the factories with their own lists can keep writing braces, because a braced list of records converts to that vector.

One detail of that conversion deserves a check, since `CreateScreenImageEffect` lists exactly two records. A vector also has a constructor taking two iterators, and two arguments of the same type can look like a call to it. List initialisation prefers the initializer-list constructor whenever it is viable, and it is viable here because both elements are `Core::SmartPointer<State>`. The result is a vector of two records, as wanted.

I split the old `Build` in two. `FillEffect` takes an `Effect&` and does the real work: it fills the pass, adds it to the technique, calls `BuildRestoreStates`, adds the technique and sets the flag. `Build` then creates a plain `Effect`, fills it and returns it. Neither has to be a template, because `ParticleEffect` derives from `Effect` and `FillEffect` touches only members of the base. I considered keeping one template with a defaulted effect argument, but that would hide the special case in a signature that all the callers read.

The order inside `FillEffect` has to stay as it is. `BuildRestoreStates` is called once the pass is filled and attached, so that the restore set covers each listed kind, and the comment saying so moves along with the call. The flag is still stored as 0 or 1 from the boolean argument.

`CreateParticleEffect` is the case where a careless refactor would do harm. Today it keeps the record from `Blending()` in a local variable, assigns it to `effect->blendingState` and puts the same pointer in the list. In the new form it assigns `Blending()` to the member and passes that member to `SpriteStates`. Converting it to a pointer to `State` and copying it into the vector only adds references, so the pass receives the very object that the effect holds. Calling `Blending()` a second time would compile and look equal, but later factor changes would never reach the pass.

Take `CreateOpaqueSpriteEffect()` as an example. Under the present lines it yields white, unit 0 with `Linear`, `Modulate` and `ClampToEdge`, depth, `Blending(false)`, `AlphaTest(false)`, lighting and culling, with `transparent` equal to 1. Under the new lines `SpriteStates(TextureWrap::ClampToEdge, Blending(false), AlphaTest(false))` produces the same seven in the same positions, and `Build` receives `true` again. `CreateParticleEffect()` likewise ends with `blendingState` and the fourth record being one object, and `Repeat` on unit 0.

Two small differences remain, and neither affects the result. For the sprite and particle effects, the blending and alpha-test records are now created before the other five, so the order of allocation changes while the order in the pass does not. The vector also costs a heap allocation for each effect built. The callers I know of, such as the demo application, the camera and the scene graph, build their effects during setup or keep them in members, so that cost should not matter. The line number given to the engine's `operator new` becomes the one in `Make`, and by its declaration it only identifies the site.

A test should compare the two sprite effects position by position: the same number of records, the same kind at each index, and equal settings apart from the two switches. For the particle effect it should check identity and not equality, namely that the fourth state of pass 0 is the same pointer as `blendingState`, and that a changed `blendSource` shows up there after `UpdateStates`. The effect tests already call `UpdateStates` on a particle effect and on a clone, so they are the natural home for both checks. The public factory signatures stay as they are, so callers need no change.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// Builds a default record, passing this file and line to the engine's operator new overload.
+// Builds a default-constructed record, pass, technique or effect, passing this file and line to the
+// engine's operator new overload.
 template <typename Kind>
 Core::SmartPointer<Kind> Make() {
   return Core::SmartPointer<Kind>(new (__FILE__, __LINE__) Kind());
@@ -122,35 +123,54 @@
   return state;
 }
 
+// The records of one pass, in the order in which the pass applies them.
+using StateList = std::vector<Core::SmartPointer<State>>;
+
+// The list shared by the sprite and particle effects, which differ only in the wrap mode and in the
+// two records passed in. The given records themselves go into the list, not copies of them, so a
+// caller may keep a pointer to one and change it later.
+StateList SpriteStates(uint32_t wrap, const Core::SmartPointer<State>& blending,
+                       const Core::SmartPointer<State>& alphaTest) {
+  return {White(),
+          Unit0(TextureFilter::Linear, TextureApplyMode::Modulate, wrap),
+          Depth(),
+          blending,
+          alphaTest,
+          Lighting(),
+          Culling()};
+}
+
 // Adds the records to one pass of one technique and completes the effect.
-template <typename EffectType>
-Core::SmartPointer<EffectType> Build(Core::SmartPointer<EffectType> effect,
-                                     std::initializer_list<Core::SmartPointer<State>> states, bool transparent) {
-  Core::SmartPointer<Technique> technique(new (__FILE__, __LINE__) Technique());
-  Core::SmartPointer<Pass> pass(new (__FILE__, __LINE__) Pass());
+void FillEffect(Effect& effect, const StateList& states, bool transparent) {
+  auto technique = Make<Technique>();
+  auto pass = Make<Pass>();
   for (const auto& state : states) pass->AddState(state);
   technique->AddPass(pass);
   // Called only once the pass is filled, so the restore set covers every record kind listed above.
   technique->BuildRestoreStates();
-  effect->AddTechnique(technique);
+  effect.AddTechnique(technique);
   // Stored as 0 or 1.
-  effect->transparent = transparent ? 1 : 0;
+  effect.transparent = transparent ? 1 : 0;
+}
+
+// Creates a plain effect from the records. An effect of a derived class is created by its own
+// factory, which then calls FillEffect.
+Core::SmartPointer<Effect> Build(const StateList& states, bool transparent) {
+  auto effect = Make<Effect>();
+  FillEffect(*effect, states, transparent);
   return effect;
 }
-
-Core::SmartPointer<Effect> NewEffect() { return Core::SmartPointer<Effect>(new (__FILE__, __LINE__) Effect()); }
 
 }  // namespace
 
 Core::SmartPointer<Effect> CreateLineEffect() {
   // Flagged transparent and blended, with no texture and no alpha test.
-  return Build(NewEffect(), {Depth(), Blending(), Culling()}, true);
+  return Build({Depth(), Blending(), Culling()}, true);
 }
 
 Core::SmartPointer<Effect> CreateTexturedAlphaEffect() {
   // Flagged opaque even though it blends and alpha-tests, unlike the sprite effects.
-  return Build(NewEffect(),
-               {Unit0(TextureFilter::Linear, TextureApplyMode::Modulate, TextureWrap::Repeat), Depth(), Blending(),
+  return Build({Unit0(TextureFilter::Linear, TextureApplyMode::Modulate, TextureWrap::Repeat), Depth(), Blending(),
                 AlphaTest(), Lighting(), Culling()},
                false);
 }
@@ -158,8 +178,7 @@
 Core::SmartPointer<Effect> CreateTextEffect() {
   // Nearest filtering and edge clamping sample each texel without mixing in its neighbours or
   // wrapping around to the opposite edge.
-  return Build(NewEffect(),
-               {Unit0(TextureFilter::Nearest, TextureApplyMode::Modulate, TextureWrap::ClampToEdge), Depth(),
+  return Build({Unit0(TextureFilter::Nearest, TextureApplyMode::Modulate, TextureWrap::ClampToEdge), Depth(),
                 Blending(), AlphaTest(), Lighting()},
                false);
 }
@@ -167,41 +186,32 @@
 Core::SmartPointer<Effect> CreateScreenImageEffect() {
   // Replace mode shows texels unchanged and ignores the current colour; no blending record is
   // listed, so this pass leaves blending as the renderer already has it.
-  return Build(NewEffect(), {Unit0(TextureFilter::Linear, TextureApplyMode::Replace, TextureWrap::Repeat), Depth()},
-               false);
+  return Build({Unit0(TextureFilter::Linear, TextureApplyMode::Replace, TextureWrap::Repeat), Depth()}, false);
 }
 
 Core::SmartPointer<Effect> CreateSpriteEffect() {
   // Clamped, blended sprites, flagged transparent.
-  return Build(NewEffect(),
-               {White(), Unit0(TextureFilter::Linear, TextureApplyMode::Modulate, TextureWrap::ClampToEdge), Depth(),
-                Blending(), AlphaTest(), Lighting(), Culling()},
-               true);
+  return Build(SpriteStates(TextureWrap::ClampToEdge, Blending(), AlphaTest()), true);
 }
 
 // Same list and transparency flag as CreateSpriteEffect, with only the two switches turned off.
 Core::SmartPointer<Effect> CreateOpaqueSpriteEffect() {
   // Blending and the alpha test are listed switched off, so that the technique also restores them.
-  return Build(NewEffect(),
-               {White(), Unit0(TextureFilter::Linear, TextureApplyMode::Modulate, TextureWrap::ClampToEdge), Depth(),
-                Blending(false), AlphaTest(false), Lighting(), Culling()},
-               true);
+  return Build(SpriteStates(TextureWrap::ClampToEdge, Blending(false), AlphaTest(false)), true);
 }
 
 Core::SmartPointer<ParticleEffect> CreateParticleEffect() {
-  // The blending record is linked to the effect before Build puts that same record into the pass.
-  Core::SmartPointer<ParticleEffect> effect(new (__FILE__, __LINE__) ParticleEffect());
-  Core::SmartPointer<AlphaBlendingState> blending = Blending();
-  effect->blendingState = blending;
-  return Build(effect,
-               {White(), Unit0(TextureFilter::Linear, TextureApplyMode::Modulate, TextureWrap::Repeat), Depth(),
-                blending, AlphaTest(), Lighting(), Culling()},
-               true);
+  // The blending record is linked to the effect before FillEffect puts that same record into the
+  // pass.
+  auto effect = Make<ParticleEffect>();
+  effect->blendingState = Blending();
+  FillEffect(*effect, SpriteStates(TextureWrap::Repeat, effect->blendingState, AlphaTest()), true);
+  return effect;
 }
 
 Core::SmartPointer<Effect> CreateLineListEffect() {
   // No texture unit and no culling record, and not flagged transparent.
-  return Build(NewEffect(), {White(), Lighting(), Depth(), Blending(), AlphaTest()}, false);
+  return Build({White(), Lighting(), Depth(), Blending(), AlphaTest()}, false);
 }
 
 // Point lists use the line-list setup, but each call still builds a separate effect.
